Point marks that are collected for the painter, rather than stamped into an image, are not cut to the plot area. A mark near the edge spills over it unless the painter has a clip of its own, and a mark just outside can be drawn in full in the margin. An empty plot area still lets marks near its corner through. Collected marks should show exactly the pixels that lie inside the plot, as stamped ones do, and an empty plot should get no marks. Marks well inside the plot must look as they do today.

MarkStamp has two ways to put a mark on the device. When StampableImage returns an image, the mark's pixels are written straight into it. Otherwise Segment appends points to m_pixels and Circle appends rectangles to m_dots, and Finish draws them later. The declaration of Begin says that marks are cut to clip, and it makes no exception for the second way.

The collected way does not keep that promise. The only test a collected mark passes is the one against m_reach, which is the clip widened by two pixels on each side. That test asks whether a mark might touch the plot, not which of its pixels do. Once a point is let through, Segment appends all six pixels and Circle appends both bars. The cause is visible in Begin: m_clip and m_inner are set only inside the image branch, so the collecting code has no current rectangle to cut against.

Take a clip of QRect(10, 10, 100, 50), which spans columns 10 to 109 and rows 10 to 59. A segment mark at (9, 30) lies inside m_reach. Today it collects columns 8, 9 and 10 on rows 29 and 31, so four of the six pixels fall left of the plot. With the cut, only (10, 29) and (10, 31) are collected, which are the pixels a stamped mark may write there.

A circle at (110, 30) shows the same on the other side. Its upright bar covers columns 109 to 110 and its level bar covers columns 108 to 111, and both are appended whole today. After the change the upright bar keeps column 109 on rows 28 to 31, and the level bar keeps columns 108 and 109 on rows 29 and 30. A circle at (8, 30) covers columns 6 to 9 and so has no pixel in the plot, yet m_reach accepts it and both bars are collected. After the change neither is.

An empty clip is a separate case of the same weakness. QRect(50, 40, 0, 0) has its right edge at 49 and its bottom edge at 39, but widening it by two gives a reach of columns 48 to 51 and rows 38 to 41. A segment mark at (50, 40) passes and is collected with all six pixels, although there is no plot at all. I want m_reach to be a default QRect in that case. Its right and bottom edges lie below its left and top edges, so Inside is false for any point. Both kinds of mark then stop at their first test, whichever way they would be drawn. I leave m_bits to the image branch as before, so that Stamping still reports whether there is an image to stamp.

One alternative is to set a clip on the painter before drawing the batches. That would mean saving and restoring whatever clip the caller has, and it would still collect marks that cannot show. Another is to tighten m_reach, but a reach tight enough to stop every spill would also drop the marks that should appear in part. Cutting the pixels as they are collected matches what the stamped way does, and it leaves the painter's state alone.

So Begin should set m_clip to the clip for both ways, and the image branch should go on narrowing it to the image's rectangle. m_inner then moves out of that branch, because its meaning is the same for both: a mark at a point inside it lies wholly within m_clip. A collected mark at such a point is appended whole without testing its pixels, so the common case stays cheap. Stamped marks in a plot that is not empty get the same m_clip and m_inner as now.

Near the edge, Segment can test each pixel with Inside against m_clip. Circle can intersect each bar with m_clip and skip an empty result, so that m_dots holds no empty rectangles. Cutting the two bars separately gives the same pixels as cutting the whole circle, since the circle is just their union. I keep the order of appending as it is: the upper pixel before the lower one for each column, and the upright bar before the level one.

If the painter already clips to the same plot area, the cut removes only pixels that its clip would hide anyway. The difference shows where no such clip is set. The comment at the top of the file ties cutting to the stamped path, and the one above Begin describes m_reach without the empty case, so both need rewording.

A test should draw through a painter that is not stamped into and has no clip of its own, and check that the margin stays untouched. Points just outside and just inside each side and each corner matter most, for both kinds of mark, with the pixels compared against the stamped result for the same points. A plot only one or two pixels wide is worth including, because m_inner then holds no point and every mark is cut. An empty clip with a mark at its corner should leave the device unchanged, and a mark in the middle of a large plot should keep its full shape.

@@ -1,9 +1,10 @@
 /*
  * Stamps the point marks of one channel. Begin decides, once per paint, whether marks are written
  * as pixels straight into the painter's image or collected for the painter. Segment and Circle
- * each add one mark in that way, and Finish draws whatever was collected. On the stamped path, a
- * mark whose point lies in m_inner is written without any cutting; one nearer the edge goes row by
- * row through Row, which cuts it to m_clip.
+ * each add one mark in that way, and Finish draws whatever was collected. On either path, a mark
+ * whose point lies in m_inner is taken whole, and one nearer the edge is cut to m_clip: row by row
+ * through Row when it is stamped, by pixel or by bar when it is collected. So the marks stay
+ * inside the plot whether or not the painter has a clip of its own.
  */
 #include "graphmarks.h"
 
@@ -16,20 +17,24 @@
 namespace qdl::graph {
 
 // The buffers are emptied but keep their capacity. m_reach extends two pixels past the clip, as
-// far as any mark's pixels reach from its point.
+// far as any mark's pixels reach from its point; for an empty clip it holds no point at all.
 void MarkStamp::Begin(QPainter& p, const QRect& clip, bool painterClips) {
     m_pixels.resize(0);
     m_dots.resize(0);
     m_bits = nullptr;
-    m_reach = clip.adjusted(-2, -2, 2, 2);
+    // An empty clip has no pixel for a mark to touch, but widened by two it would still let marks
+    // through.
+    m_reach = clip.isEmpty() ? QRect() : clip.adjusted(-2, -2, 2, 2);
+    // Collected marks are cut to the clip as it stands; stamped ones to its part in the image.
+    m_clip = clip;
     if (QImage* image = StampableImage(p, painterClips)) {
         m_clip = clip & image->rect();
         m_stride = image->bytesPerLine();
         m_bits = image->bits();
-        // A segment mark covers x-1..x+1 and y-1..y+1, and a circle covers x-2..x+1 and y-2..y+1,
-        // so either mark at a point in this rectangle lies wholly within m_clip.
-        m_inner = m_clip.adjusted(2, 2, -1, -1);
     }
+    // A segment mark covers x-1..x+1 and y-1..y+1, and a circle covers x-2..x+1 and y-2..y+1,
+    // so either mark at a point in this rectangle lies wholly within m_clip.
+    m_inner = m_clip.adjusted(2, 2, -1, -1);
 }
 
 void MarkStamp::Row(int x0, int x1, int y) {
@@ -60,11 +65,15 @@
         Row(at.x() - 1, at.x() + 1, at.y() + 1);
         return;
     }
-    // Without an image to stamp, the same six pixels are collected for a single drawPoints call in
-    // Finish.
+    // Without an image to stamp, the same pixels are collected for a single drawPoints call in
+    // Finish: all six well inside the plot, and near its edge those that lie in m_clip.
+    const bool whole = Inside(m_inner, at);
     for (int dx = -1; dx <= 1; ++dx) {
-        m_pixels.append(at + QPoint(dx, -1));
-        m_pixels.append(at + QPoint(dx, 1));
+        for (int dy = -1; dy <= 1; dy += 2) {
+            const QPoint pixel = at + QPoint(dx, dy);
+            if (whole || Inside(m_clip, pixel))
+                m_pixels.append(pixel);
+        }
     }
 }
 
@@ -90,9 +99,20 @@
         Row(at.x() - 1, at.x(), at.y() + 1);
         return;
     }
-    // These two rectangles cover the same pixels as the stamped bars above.
-    m_dots.append(QRect(at.x() - 1, at.y() - 2, 2, 4));
-    m_dots.append(QRect(at.x() - 2, at.y() - 1, 4, 2));
+    // These two rectangles cover the same pixels as the stamped bars above. Near the edge each is
+    // cut to m_clip, and one wholly outside it is left out.
+    const QRect upright(at.x() - 1, at.y() - 2, 2, 4);
+    const QRect level(at.x() - 2, at.y() - 1, 4, 2);
+    if (Inside(m_inner, at)) {
+        m_dots.append(upright);
+        m_dots.append(level);
+        return;
+    }
+    for (const QRect& bar : {upright, level}) {
+        const QRect cut = bar & m_clip;
+        if (!cut.isEmpty())
+            m_dots.append(cut);
+    }
 }
 
 void MarkStamp::Finish(QPainter& p, const QColor& colour) {
